When the chat moderation screen does not reach the state its screenshot needs, the prepare step just answers false. Nobody can tell whether the dashboard never came up, another screen was showing, messages were missing or slow mode was not shown. A failed preparation should say on the test output what was missing, including the message list's own error if there is one. What counts as ready must stay the same.

The prepare step of `chat/moderation` can fail in several ways, and all of them look alike. If `dashboardShown` answers false, the step returns false. After `selectModule`, a single `waitFor` checks three things joined by `&&`: the content screen is a `ChatManagementView`, its model has 4 rows, and `slowModeShown()` is true. When the wait runs out, the result is again a bare false, and the information about which part did not hold is lost inside the lambda.

That matters because the causes lie in different places. `selectModule` ignores an unknown title and gives way to another module when the staff member may not open the requested one, so a renamed module leaves a different screen in the content card. A failed query keeps the model's last good rows and puts its text in `errorText()`, which shows up here only as a wrong row count. Slow mode comes from a separate settings document. Someone looking at a failure has to step through the wait to tell these apart.

I want the condition and its explanation to come from one place, so I put both into a helper that describes what the page still lacks and answers an empty string when nothing is missing. The wait then succeeds exactly when that string is empty. The alternative is to split the wait into three waits with a message each, but then each would get its own timeout, and a run where both messages and slow mode are missing would name just the first. Keeping the old condition and adding a separate diagnosis after it would let the two drift apart. I also store the description from the last check in a local variable, so the warning reports the same evaluation that made the wait fail.

Take a page where the chat view lists 3 messages and slow mode is shown. Today `rowCount() == 4` is false until the timeout, and prepare returns false without a word. With the helper it still returns false, but first warns `chat/moderation: 3 of 4 messages listed`. If slow mode is missing as well, `slow mode not shown` follows after a semicolon. With 4 rows and slow mode shown, the description is empty and prepare returns true, as it does now.

The model's error needs some care. The present condition accepts 4 rows even if the model is reporting an error, so I add `errorText()` only when the row count is wrong; otherwise the set of accepted states would shrink. The content screen may also be null, so the helper says `no screen` in that case and uses the class name otherwise. `qWarning` with `qUtf8Printable` is enough for output and keeps an error text with Turkish letters intact. A check of this should pin down that a ready page gives an empty description, and that a wrong screen, a wrong row count and missing slow mode each give their own text.

@@ -55,6 +55,32 @@
         static_cast<dashboard::AdminDashboard *>(page)->contentScreen());
 }
 
+/// What the page still lacks of the state under test, as the warning of a failed prepare
+/// words it; empty once the chat view lists the seeded messages and shows slow mode.
+QString missingInChat(QWidget *page)
+{
+    constexpr int kSeededMessages = 4;
+    const ChatManagementView *chat = chatOf(page);
+    if (!chat) {
+        const QWidget *screen = static_cast<dashboard::AdminDashboard *>(page)->contentScreen();
+        return QStringLiteral("the dashboard shows %1 instead of the chat view")
+            .arg(QLatin1String(screen ? screen->metaObject()->className() : "no screen"));
+    }
+    QStringList missing;
+    const ui::LiveListModel *messages = chat->messages();
+    if (messages->rowCount() != kSeededMessages) {
+        missing << QStringLiteral("%1 of %2 messages listed")
+                       .arg(messages->rowCount())
+                       .arg(kSeededMessages);
+        // The list's error is only a reason for missing rows, not a lack of its own.
+        if (!messages->errorText().isEmpty())
+            missing << QStringLiteral("list error: %1").arg(messages->errorText());
+    }
+    if (!chat->slowModeShown())
+        missing << QStringLiteral("slow mode not shown");
+    return missing.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QList<ScreenEntry> chatScreens()
@@ -66,15 +92,19 @@
          .prepare =
              [](ScreenContext &context, QWidget *page) {
                  auto dashboard = static_cast<dashboard::AdminDashboard *>(page);
-                 if (!context.dashboardShown(dashboard))
+                 if (!context.dashboardShown(dashboard)) {
+                     qWarning("chat/moderation: the dashboard did not become ready");
                      return false;
+                 }
                  dashboard->selectModule(kChatModule);
-                 return context.waitFor([&] {
-                     // chatOf is checked first, so the other calls run only once the content
-                     // screen is the chat view.
-                     return chatOf(page) && chatOf(page)->messages()->rowCount() == 4
-                            && chatOf(page)->slowModeShown();
+                 QString missing;
+                 const bool ready = context.waitFor([&] {
+                     missing = missingInChat(page);
+                     return missing.isEmpty();
                  });
+                 if (!ready)
+                     qWarning("chat/moderation: %s", qUtf8Printable(missing));
+                 return ready;
              }},
     };
 }
